The call gate can act at the creation, fsync or rename of a file, but not at the writes in between. Tests therefore cannot check what the program does when the disk fills up halfway or when the kernel takes only part of the data. Let CALL also be `write`, covering `write` and `writev` into regular files, with the existing actions. Add the action `short`, with which the chosen write takes only the first half of its bytes, rounded up. A CALL name the gate does not know must choose no call, instead of being treated as rename.

The gate knows three calls: `Create`, `Fsync` and `Rename`. Saving a file safely has a fourth step, which is writing the bytes, and that is where a full disk usually shows up. With the present code a test can make the creation, the fsync or the rename fail, but it cannot make the data itself fail to arrive. That leaves the most ordinary failure of a file write without a means to provoke it.

The way the name is resolved makes this gap misleading. The conditional chain compares `name` with "create" and "fsync", and takes `Call::Rename` for everything else. So `write,1,28` is not ignored today: it parses, `chosen` becomes `Call::Rename`, and the first rename gets error 28, which is ENOSPC on Linux. A test author would see a failure with the right errno at the wrong step, and could believe that the write path is covered.

I therefore compare "rename" explicitly as well, and end the chain in a new value `Call::None`. No interposed function passes `None`, so `chosen != call` holds for each of them, and the condition stops before it reaches the counter. That is why `seen` needs four elements and not five. A misspelt name now leaves the program running undisturbed, so a test that expects a failure does not get one and fails visibly.

Failing with an errno is only half of what a write can do. A write may also succeed for fewer bytes than it was given, and the caller then has to continue with the remainder. None of the present calls has such an outcome, so neither "signal" nor an errno number can express it. I add the action "short" for it. Today "short" goes to `std::atoi`, which returns 0, so the call simply goes on.

`AtTheGate` already reports through `error`, where 0 means that the call goes on. I considered a struct carrying an error and a flag, but that would change the signature and the callers that use it for one extra case. A named constant `Short` with the value -1 is enough, because errno numbers are positive. It is handed out only when `call` is `Call::Write`; for the other calls "short" still yields 0, so they go on as they do now and never see the constant.

The amount is `size - size / 2`, the half rounded up. For 10 bytes that is 5, and for 5 bytes it is 3. Rounding down would turn a one-byte write into a write of zero bytes, and a caller may reasonably treat a return value of 0 as an error or as no progress. Rounded up, a one-byte write goes through whole, which is harmless, and a longer one always makes progress without completing.

Not every `write` belongs to a file write. A process also writes to pipes, sockets and terminals, and a signal handler often writes a byte to a pipe to wake a loop. If those counted, N would depend on how much the program happens to print. `PassWrite` therefore asks `fstat` first and consults the gate only for a regular file. Other descriptors, and ones where `fstat` fails, go straight to the real call, which reports its own error. Standard output redirected into a regular file still counts, and a test author has to bear that in mind.

Interposing `write` alone would probably miss some output. The GNU C++ stream library can hand a full buffer and a large block to the kernel together through `writev`, so the same program could use either function depending on the block size. Both functions count under `Call::Write`, so N means the n-th write whichever one is used. C stdio usually reaches the kernel through internal calls that preloading does not intercept, so output made with it still has to be checked before a test relies on this gate.

Shortening a `writev` takes more work, because its bytes are spread over several pieces. I copy the `iovec` array and trim each length to what is left of the part. With pieces of 4 and 6 bytes the size is 10 and the part is 5, so the first piece keeps 4 bytes, the second keeps 1, and the call returns 5 if the disk takes them. The caller's array stays untouched, which matters because a caller that resumes will compute from it. When nothing is to be cut, the original array goes to the real function unchanged.

The two functions differ only in how they pass on a number of bytes, so `PassWrite` takes a callable that receives that number. The existing `Pass` forwards fixed arguments and would need knowledge of which argument is a size, so I leave it alone. Both new functions look up the real one through `Real` in a function-local static, the same way `fsync` does.

Existing settings keep their meaning. `create`, `fsync` and `rename` still resolve to their own values, and each value has its own counter, so the new writes do not shift the N of any of them. The index of `Fsync` and `Rename` in `seen` moves by one, but the index comes from the enum itself, so nothing depends on the old numbers. The comment at the top has to name the new call, the new action and the treatment of unknown names, since it is the description a test author works from.

Tests should pin down a few cases. With `write,1,28` the save should report an error and leave the previous file intact, and the rename should no longer be the step that fails. With `write,1,short` the finished file should be identical to one saved without the gate, which proves that the remainder is written. With `write,1,signal` the handler has run before any byte of that write goes out. Finally, an unknown name should give an undisturbed run.

@@ -1,12 +1,16 @@
 // Loaded into a program with LD_PRELOAD, acts at one chosen call of a file write: the n-th
-// creation of a file, forcing of a file onto the disk, or rename. MOSAIKON_CALL_GATE names it
-// as "CALL,N,ACTION": CALL is create, fsync or rename; ACTION is "signal" (the call raises
-// SIGTERM in its own thread, so the handler has run before the call goes on) or an errno
-// number (the call fails with it and does nothing).
+// creation of a file, write into a regular file, forcing of a file onto the disk, or rename.
+// MOSAIKON_CALL_GATE names it as "CALL,N,ACTION": CALL is create, write, fsync or rename, any
+// other name chooses no call; ACTION is "signal" (the call raises SIGTERM in its own thread, so
+// the handler has run before the call goes on), "short" (a write takes only the first half of
+// its bytes, rounded up) or an errno number (the call fails with it and does nothing).
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -14,15 +18,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-enum class Call { Create, Fsync, Rename };
+enum class Call { Create, Write, Fsync, Rename, None };
+
+// Stands in for an errno number when the chosen write takes only half of its bytes.
+constexpr int Short = -1;
 
 // Whether the call that has just begun is the chosen one; `error` receives what it must fail
-// with, 0 when it goes on (after the signal).
+// with, 0 when it goes on (after the signal), or Short, which only a write receives.
 bool AtTheGate(Call call, int& error) {
-    static std::atomic<int> seen[3];
+    static std::atomic<int> seen[4];
     const char* gate = std::getenv("MOSAIKON_CALL_GATE");
     char name[16] = {};
     int n = 0;
@@ -30,15 +38,19 @@
     if (gate == nullptr || std::sscanf(gate, "%15[a-z],%d,%15s", name, &n, action) != 3) {
         return false;
     }
-    const Call chosen = std::strcmp(name, "create") == 0  ? Call::Create
-                        : std::strcmp(name, "fsync") == 0 ? Call::Fsync
-                                                          : Call::Rename;
+    const Call chosen = std::strcmp(name, "create") == 0   ? Call::Create
+                        : std::strcmp(name, "write") == 0  ? Call::Write
+                        : std::strcmp(name, "fsync") == 0  ? Call::Fsync
+                        : std::strcmp(name, "rename") == 0 ? Call::Rename
+                                                           : Call::None;
     if (chosen != call || ++seen[static_cast<int>(call)] != n) {
         return false;
     }
     if (std::strcmp(action, "signal") == 0) {
         std::raise(SIGTERM);
         error = 0;
+    } else if (std::strcmp(action, "short") == 0) {
+        error = call == Call::Write ? Short : 0;
     } else {
         error = std::atoi(action);
     }
@@ -59,6 +71,22 @@
         return -1;
     }
     return real(args...);
+}
+
+// Runs a write of `size` bytes to `fd`, past the gate when `fd` is a regular file; `run`
+// receives the number of bytes to take.
+template <class Function>
+ssize_t PassWrite(int fd, size_t size, Function run) {
+    int error = 0;
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        AtTheGate(Call::Write, error);
+    }
+    if (error != 0 && error != Short) {
+        errno = error;
+        return -1;
+    }
+    return run(error == Short ? size - size / 2 : size);
 }
 
 bool Creates(int flags) {
@@ -89,6 +117,32 @@
     return Creates(flags) ? Pass(Call::Create, real, path, flags, mode) : real(path, flags, mode);
 }
 
+ssize_t write(int fd, const void* bytes, size_t size) {
+    using Write = ssize_t (*)(int, const void*, size_t);
+    static const auto real = Real<Write>("write");
+    return PassWrite(fd, size, [&](size_t part) { return real(fd, bytes, part); });
+}
+
+ssize_t writev(int fd, const struct iovec* pieces, int count) {
+    using Writev = ssize_t (*)(int, const struct iovec*, int);
+    static const auto real = Real<Writev>("writev");
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += pieces[i].iov_len;
+    }
+    return PassWrite(fd, size, [&](size_t part) {
+        if (part == size) {
+            return real(fd, pieces, count);
+        }
+        std::vector<struct iovec> kept(pieces, pieces + count);
+        for (auto& piece : kept) {
+            piece.iov_len = std::min(piece.iov_len, part);
+            part -= piece.iov_len;
+        }
+        return real(fd, kept.data(), count);
+    });
+}
+
 int fsync(int fd) {
     using Fsync = int (*)(int);
     static const auto real = Real<Fsync>("fsync");
